When the throwaway Apache exits during startup, TDavServer's constructor still waits out the full ten seconds before throwing. It should fail promptly with the contents of error.log. If httpd is still running at the timeout, it should be shut down properly before the constructor throws.

The startup loop polls Answers(FPort) and means to give up early once FProcess.state() is QProcess::NotRunning. That check cannot fire. QProcess learns that its child has exited either from a running event loop or inside its own blocking wait functions, and this loop offers neither: it only calls QThread::msleep(20). state() therefore keeps the value it had after start(), and only the clock.elapsed() > 10'000 half of the condition ever ends a failed start.

The simplest cure is to let the pause itself be FProcess.waitForFinished(20). It blocks for up to 20 ms while httpd runs, so the polling pace stays as it is, and it updates state() when the process ends. Pumping events with QCoreApplication would also work, but it would run unrelated handlers in the middle of a constructor and would need an application object. Suppose httpd rejects its configuration and exits after 100 ms. Today the exception comes only after more than 10'000 ms; with the new wait, the next pass sees NotRunning and throws almost at once. If httpd starts listening after 100 ms, the loop ends through Answers in both versions. QThread has no other use here, so its include goes too.

The timeout branch has a related weakness. An exception thrown from the constructor means ~TDavServer does not run, so a httpd that is alive but not answering is left to QProcess's destructor, which kills it outright. The parent then has no chance to stop its worker processes. Calling StopProcess(FProcess, 5000) before the throw asks it to terminate first, and error.log is then read after the shutdown. When httpd has already exited, StopProcess returns immediately. When it is hung, the exception can arrive some seconds later than it does now, which I accept for a clean exit.

The exception type and message text stay the same, and tests that get a working server and use Url() or Path() see no difference. The constructor takes no arguments, so a bad configuration cannot be passed in from a test. A manual check with a deliberately broken configuration line should show the exception arriving well under ten seconds, with the log text in it.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <pwd.h>
 #include <stdexcept>
 #include <arpa/inet.h>
@@ -135,14 +134,19 @@
     QElapsedTimer clock;
     clock.start();
     // Polls every 20 ms; if httpd exits or 10 seconds pass first, throws with the contents of
-    // error.log.
+    // error.log. No event loop runs here, so state() changes only inside QProcess's own waiting
+    // functions: the pause has to be waitForFinished, which also ends early when httpd exits.
     while (!Answers(FPort)) {
         if (FProcess.state() == QProcess::NotRunning || clock.elapsed() > 10'000) {
+            // The destructor does not run when the constructor throws, so a httpd that is still
+            // alive is stopped here: asked first, so that it can end its worker processes, and
+            // before the log is read, so that its last lines are included.
+            StopProcess(FProcess, 5000);
             QFile log(FDir.filePath(QStringLiteral("error.log")));
             log.open(QIODevice::ReadOnly);
             throw std::runtime_error("the WebDAV server did not start: " + log.readAll().toStdString());
         }
-        QThread::msleep(20);
+        FProcess.waitForFinished(20);
     }
 }
 
